The first-run assistant does not explain itself. Its two choices are labelled only "ManualEnter" and "AutoSearch", and "AutoSearch" is greyed out without a reason. A user also cannot tell that closing the window by the title bar goes on like "&OK", while Escape quits.

The dialog should say in plain words what each choice means, including where the automatic search is to be found. It should also state what leaving the dialog leads to in the chosen mode, and screen readers should get this information too. Existing labels, the mode handed to the start loop and the ways of leaving stay as they are.

The assistant appears while no Descent version is registered, so its reader is someone who has never used the program. What that person gets today is a radio button captioned "ManualEnter" and another captioned "AutoSearch". These are control names rather than explanations. The second button is disabled, and the reason for that stands only in a source comment, which says that the search is reached from the main window's CommandAutoSearch.

The ways out are just as silent. reject() calls done(QDialog::Accepted) and leaves AssMode alone, so the title bar's close carries on with the chosen mode. Escape goes to clickQuit() instead. Both rules are deliberate and commented, and I do not want to change either of them. The trouble is that people usually expect closing a window and pressing Escape to mean the same thing, and here they mean opposite things without any announcement.

So the need is for text, and the text has two natural homes. What a choice means belongs beside its radio button. What leaving the dialog does depends on the mode, so it belongs in one line that follows the selection. I keep the wording for each mode together in a small ChoiceTexts record that holds the mode, a short note, a fuller description and the outcome sentence. That way the mode written to the shared state and the sentence shown for it come from the same record and cannot drift apart.

The obvious alternative is to rewrite the radio button captions. I decide against it because the captions may be what other code or tests look for, and a caption would still have no room for the reason why the search is greyed out. Enabling AutoSearch would be another way to remove the puzzle, but that changes which modes the user can pick here, and the existing comment makes it clear that the search is meant to start elsewhere. Tooltips alone are too weak as well, since a first-time user has no cause to hover over anything.

The header is shared with other files, so I add no members. The new labels are children of the dialog, which owns them, and the constructor needs only a local pointer to the outcome label for its handlers to capture. describeChoice can be a free function in an unnamed namespace, because it needs nothing but the button and its texts. It reads the button's rectangle through twipsGeometry, so the note lines up with its button without a second copy of the vertical positions.

The space has to be checked, because the window has a fixed size. As far as I know the layout, the radio buttons end at 3120 twips, so a note that starts at 3240 and is 2355 wide ends at 5595. The outcome line starts at 1425 and is 225 high, so it ends at 1650, and the push buttons probably begin at 1680. At 15 twips per pixel the outcome line is 365 pixels wide and 15 high. That should hold one sentence of this length in the suite's small font, but it is worth a look on a real screen.

Take the normal start as an example. Under the present lines the constructor sets state_.AssMode to AssManual, which is 2, and the dialog gives no hint of what follows. Under the new lines choose(ManualTexts) stores the same value 2 and the outcome label reads "OK or closing this window opens the manual entry. Esc quits." Beside the first button stands "Enter a directory by hand", and beside the greyed one "Only from the main window".

The second example is AutoSearch being checked from code, since a disabled button cannot be clicked. Today its toggled handler sets AssMode to AssAutoSearch, which is 3. It still does so through choose(AutoSearchTexts), and the outcome line changes to "OK or closing this window starts the search. Esc quits." The handlers keep their test for on, so the button that is being switched off writes neither the mode nor the text.

Order matters in the constructor. ManualEnter is checked before any handler is connected, so its toggled signal reaches nobody, and the mode therefore has to be set by hand. The same holds for the outcome text, and one explicit call of choose covers both. That call also touches CommandOK, so it has to stay after the push buttons are made. The new labels are all created before support::ApplyFont runs, so they are in place when the window's font is applied.

For screen readers, the fuller description goes on the radio button itself as its accessible description, because a loose label beside a button is not tied to it. The same sentence serves as the tooltip. The outcome sentence also becomes the accessible description of CommandOK, since that is the control a keyboard user activates to go on. All of this leaves the captions alone.

A test should construct the dialog with a fresh VerlotState and check that AssMode is AssManual and that the label named "Outcome" holds the manual sentence. It should then check AutoSearch from code and expect AssAutoSearch with the search sentence, and switch back to confirm that both follow. It should also pin that AutoSearch stays disabled while carrying a non-empty description. Finally, close should still end in Accepted with the mode untouched and Escape should still set AssEnd, because the outcome sentence now promises both to the user. I extend the comments in reject() and at the Escape check to say so.

@@ -2,7 +2,8 @@
  * Asks what to do while no Descent version is registered: enter a directory by hand or leave. The
  * answer travels through the shared state_.AssMode, written by the radio buttons and the quit
  * path, and runLoop goes by that rather than by the dialog's result code. The constructor presets
- * the mode, so runLoop finds a new one however the dialog ends.
+ * the mode, so runLoop finds a new one however the dialog ends. Notes beside the radio buttons say
+ * what each choice means, and the outcome line says what leaving the dialog does in that mode.
  */
 #include "corvane/verlot/VerlotAssistent.h"
 
@@ -20,6 +21,38 @@
 #include <QStyle>
 
 namespace corvane::verlot {
+
+namespace {
+
+// What the dialog says about one choice, kept together with the mode it stands for.
+struct ChoiceTexts
+{
+    AssModes mode;
+    const char* note;        // one line beside the radio button
+    const char* description; // the fuller sentence, as tooltip and for screen readers
+    const char* outcome;     // what "&OK" and the title bar's close lead to
+};
+
+constexpr ChoiceTexts ManualTexts{
+    AssManual, "Enter a directory by hand", "Enter the directory of a Descent version by hand.",
+    "OK or closing this window opens the manual entry. Esc quits."};
+constexpr ChoiceTexts AutoSearchTexts{
+    AssAutoSearch, "Only from the main window",
+    "The search for Descent versions is started from the main window, not from here.",
+    "OK or closing this window starts the search. Esc quits."};
+
+// Puts the note to the right of the placed button, on its line, and describes the button itself.
+void describeChoice(QRadioButton& button, const ChoiceTexts& texts)
+{
+    const platform::TwipsRect box = platform::twipsGeometry(button);
+    platform::makeControl<QLabel>(button.parentWidget(),
+                                  button.objectName().toStdString() + "Note",
+                                  {3240, box.top, 2355, box.height}, texts.note);
+    button.setToolTip(texts.description);
+    button.setAccessibleDescription(texts.description);
+}
+
+} // namespace
 
 VerlotAssistent::VerlotAssistent(VerlotState& state, QWidget* parent)
     : QDialog(parent), state_(state)
@@ -40,27 +73,36 @@
     ManualEnter = platform::makeControl<QRadioButton>(this, "ManualEnter", {720, 840, 2400, 255},
                                                       "ManualEnter");
     ManualEnter->setChecked(true);
+    describeChoice(*ManualEnter, ManualTexts);
     AutoSearch = platform::makeControl<QRadioButton>(this, "AutoSearch", {720, 1140, 2400, 255},
                                                      "AutoSearch");
     // While disabled this choice cannot be clicked, so its handler below stays silent; the search
     // is reached from the main window's CommandAutoSearch.
     AutoSearch->setEnabled(false);
+    describeChoice(*AutoSearch, AutoSearchTexts);
     CommandOK =
         platform::makeControl<QPushButton>(this, "CommandOK", {3000, 1680, 1215, 375}, "&OK");
     CommandOK->setDefault(true);
     CommandQuit =
         platform::makeControl<QPushButton>(this, "CommandQuit", {4380, 1680, 1215, 375}, "&Quit");
 
-    // setChecked above ran before the toggled handlers were connected, so the mode must be set
-    // here to match the checked button.
-    state_.AssMode = AssManual;
-    connect(ManualEnter, &QRadioButton::toggled, this, [this](bool on) {
+    auto* outcome = platform::makeControl<QLabel>(this, "Outcome", {120, 1425, 5475, 225});
+    // The mode and the sentence about it change together.
+    const auto choose = [this, outcome](const ChoiceTexts& texts) {
+        state_.AssMode = texts.mode;
+        outcome->setText(texts.outcome);
+        CommandOK->setAccessibleDescription(texts.outcome);
+    };
+    // setChecked above ran before the toggled handlers were connected, so the mode and its
+    // sentence must be set here to match the checked button.
+    choose(ManualTexts);
+    connect(ManualEnter, &QRadioButton::toggled, this, [choose](bool on) {
         if (on)
-            state_.AssMode = AssManual;
+            choose(ManualTexts);
     });
-    connect(AutoSearch, &QRadioButton::toggled, this, [this](bool on) {
+    connect(AutoSearch, &QRadioButton::toggled, this, [choose](bool on) {
         if (on)
-            state_.AssMode = AssAutoSearch;
+            choose(AutoSearchTexts);
     });
     connect(CommandOK, &QPushButton::clicked, this, &VerlotAssistent::clickOK);
     connect(CommandQuit, &QPushButton::clicked, this, &VerlotAssistent::clickQuit);
@@ -83,13 +125,13 @@
 void VerlotAssistent::reject()
 {
     // QDialog turns the title bar's close into reject(). AssMode is left alone, so closing that
-    // way goes on like "&OK".
+    // way goes on like "&OK". The outcome line promises this to the user.
     done(QDialog::Accepted);
 }
 
 void VerlotAssistent::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is the cancel button, "&Quit".
+    // Escape is the cancel button, "&Quit", as the outcome line says.
     if (event->key() == Qt::Key_Escape) {
         // Left to QDialog, Escape would call reject() and continue instead of quitting.
         clickQuit();
